The headless "-exec" test stops watching for a Qt platform plugin the moment the run's log appears, so a plugin mapped just after that goes unnoticed. Keep checking for a short while into the run, and handle a run that finishes meanwhile.

The test claims that the program, watched while it runs, never maps a Qt platform plugin. The loop does not really watch the run. Each pass reads `/proc/<pid>/maps` into `m`, then checks whether the log exists, and breaks as soon as `sawRun` is true and `m` is not empty. Since `m` is read before the log check, the last look may even predate the log. `EXPECT_FALSE(sawPlatform)` therefore covers startup, but hardly anything of the run itself.

I want a fixed number of looks that definitely happen after the log was seen. Moving the break ahead of the `PathExists` check gives this, because `sawRun` then still holds the result of an earlier pass when the new `m` is judged. Ten looks, with the existing 20 millisecond sleep between passes, add roughly 200 milliseconds. Watching until the process exits would cover more, but with 20 iterations over a 16 MiB file its duration depends on the disk, so I prefer a small bound. The 20 second deadline still limits the whole loop.

Suppose the log is first seen in pass 5 and a plugin is mapped 50 milliseconds later. At present the loop breaks in pass 5, `sawPlatform` stays false and the test passes wrongly. With the longer watch, passes 6 to 15 are looks into the run, and one of the first few finds `platforms/libq`, so the test fails as it should. If no plugin is ever mapped, both forms pass.

The longer watch makes it more likely that the program finishes inside the loop. In that case `waitpid` with `WNOHANG` has already reaped it, and an unconditional `kill` would go to a pid that the system may have given to another process. I therefore record in `running` whether the child was still alive, and kill and reap it only then. An early finish must not fail the test, so I do not demand that all ten looks take place. The two expectations stay as they are, and the comment above the test should say how far the watch reaches.

@@ -47,8 +47,9 @@
     EXPECT_EQ(status, 0);
 }
 
-// A run of the window program without a display: watched while it runs, it
-// never maps a Qt platform plugin (the offscreen window it used to start).
+// A run of the window program without a display: watched from its start until
+// some way into the run, it never maps a Qt platform plugin (the offscreen
+// window it used to start).
 TEST(Headless, ExecRunsWithoutAQtPlatform) {
     TempDir tmp;
     tmp.WriteFile("config/Tessarin/Kelvane/Kelvane.ini",
@@ -71,20 +72,28 @@
     ASSERT_EQ(posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
 
-    bool sawPlatform = false, sawRun = false;
+    // A plugin can be mapped late: the watch goes on for this many looks into the run.
+    constexpr int kLooksIntoRun = 10;
+    int looksIntoRun = 0;
+    bool sawPlatform = false, sawRun = false, running = true;
     const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+    while ((running = ::waitpid(pid, &status, WNOHANG) == 0) &&
+           std::chrono::steady_clock::now() < end) {
         const std::string m = ReadWholeFile(maps);
         sawPlatform = sawPlatform || m.find("platforms/libq") != std::string::npos;
+        // Only a look taken after the log was seen counts as one into the run.
+        if (sawRun && !m.empty() && ++looksIntoRun >= kLooksIntoRun) break;
         // The run has begun once its log exists.
         sawRun = sawRun || PathExists(tmp.Sub("config/Tessarin/Kelvane/KelvaneLog.txt"));
-        if (sawRun && !m.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // A run that ended by itself is reaped already, and its pid may be reused.
+    if (running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(sawRun);
     EXPECT_FALSE(sawPlatform);
 }
